When a row is activated without a pointer, for example through assistive technology, the delegate is told of the tap but the inner view does not move. A pointer tap shows a quick shrink and return. Activation should show that same feedback, so the user sees which row responded. A row without a delegate should still show no press effect, and reporting should stay as it is.

At present `activate()` consists of a single call to `reportTapLater()`. `onTapGesture()` makes the same call and then also plays an autoreversing step on `m_subContentView`, scaled by `-scale` over `animationsDuration`. The two paths therefore agree on what the delegate hears but not on what the user sees. The base class describes `activate()` as what a tap does for a press without a pointer, so the missing animation is a gap in that equivalence.

I want both paths to play the same animation, so I move the chain out of `onTapGesture()` into a file-local function, `playTap()`, that takes the view. A copy of the chain inside `activate()` would be shorter, but the duration, curve or amount could then drift apart between a pointer tap and an activation. I also considered calling `playPress()` followed by `playRelease()`. Starting an animation first brings the one still playing on that layer to its end state, so the shrink would jump straight to its end and only the growing back would be seen. A single autoreversing step avoids that, and it leaves the layer as it found it. A free function in an unnamed namespace is enough, because `animationsDuration` and `scale` are public constants of the class.

`activate()` needs a condition that the tap handler does not. The gestures are installed only when a delegate is set, so a pointer tap cannot animate a row that was never given one, whereas `activate()` can be called on any row. The class promises no press effect without a delegate, so I check `hasDelegate()` as well as `m_subContentView` before playing. The call to `reportTapLater()` stays first and unconditional, so the timing and the conditions of the report do not change.

With `animationsDuration` at 0.12 and `scale` at 0.08, take a row that has a delegate and an inner view at scale 1.0. Under the present lines, `activate()` leaves that view at 1.0 throughout. Under the new lines it shrinks to 0.92 and is back at 1.0 after 0.24 seconds, while the report is still scheduled with `tapReportDelay`. If the view rests at 0.92 because a press is being held, activation takes it to 0.84 and back to 0.92, so the release that follows still restores the full size. A row without a delegate stays at 1.0 in both versions.

A test should call `activate()` on a row with an inner view and a delegate, and check that `LayerAnimation::isPlaying()` is true for the inner view and that exactly one tap arrives. This check needs animations that are not set to apply instantly. A second case should leave the delegate out and expect no animation. A third should finish the animation and confirm that the scale is back at its starting value. The pointer tap keeps its step, curve and amount, so existing tests of it should probably need no adjustment.

@@ -69,9 +69,29 @@
         .play();
 }
 
+namespace {
+
+// A quick shrink and return, the same for a tap with the pointer and for activate(). The step
+// reverses itself, so unlike playPress() it needs no release afterwards, and a press that is
+// being held meanwhile keeps its own scale.
+void playTap(QWidget* view)
+{
+    LayerAnimation(view)
+        .step(FQTableViewCell::animationsDuration, QEasingCurve(QEasingCurve::OutQuad))
+        .scaleBy(-FQTableViewCell::scale)
+        .autoreverse()
+        .play();
+}
+
+} // namespace
+
 void FQTableViewCell::activate()
 {
     reportTapLater();
+    // No gesture stands between the caller and this method, so the rule that a row without a
+    // delegate has no press effect is checked here.
+    if (hasDelegate() && m_subContentView)
+        playTap(m_subContentView);
 }
 
 void FQTableViewCell::reportTapLater()
@@ -89,12 +109,7 @@
     if (recognizer->state() != GestureRecognizer::State::Ended || !m_subContentView)
         return;
     reportTapLater();
-    // A quick shrink and return.
-    LayerAnimation(m_subContentView)
-        .step(animationsDuration, QEasingCurve(QEasingCurve::OutQuad))
-        .scaleBy(-scale)
-        .autoreverse()
-        .play();
+    playTap(m_subContentView);
 }
 
 void FQTableViewCell::onLongPressGesture(GestureRecognizer* recognizer)
